While the unit sends its map block, the screen does not change: about nine seconds on a healthy line, and up to the block's deadline of about 27 seconds on a slow one. The operator cannot tell a read that is moving from one that has stalled. Please show, during the read, which part of the block is arriving and roughly how much of it has come. The display must be gone before "Upload error" appears and before the read returns. The outcome of a read, its time limits and its treatment of keys must stay as they are.

Once the unit's block start has been accepted, `upload` creates a `MapBlockDecoder`, notes a deadline and loops on `decoder.feed(receive_char())` until the decoder leaves `kData`. Nothing in that loop touches the screen. The next thing the operator sees is either "Upload error" or whatever comes after a successful return.

That silence is long enough to matter. A map block is 4354 characters, and one character takes about 2.08 ms on the line, so a sound read takes about nine seconds. A unit that trickles its characters can use the whole of `kBlockDeadlineMs`, about 27 seconds. After the data sections the code waits in `await_port_or_key` for the two checksum characters, and that wait has no time limit.

The information needed for a display already exists. The decoder counts the characters it has taken in `position()`, and the block's layout gives the section starts as `kSlotOffset`, `kGroupOffset` and `kChecksumOffset`, which are 2048, 4096 and 4352. So I need no second counter and no change to the decoder. A title follows from comparing the position with these offsets, and a percentage from dividing it by `kMapBlockLength`.

I do not want to draw on every character, because the loop should stay close to a plain receive. Redrawing every 128 characters gives an update about every 0.27 seconds, which is often enough to look alive. All three section starts are multiples of 128, so a new title appears exactly when its section begins. A `static_assert` holds that relation, so a different step that broke it would not compile.

For the position I take column 20, row 5. The read's title starts at column 20 of row 3, "Upload error" is written at column 28 of row 9, and the line status panel begins at column 60 of row 12. A line 31 characters wide therefore ends at column 50 of an otherwise unused row. The longest title, "Receiving Group information", is 27 characters, and the percentage takes at most three more because the largest value drawn is 99%.

The display has to disappear again. I considered leaving the last percentage beside the error, since it hints at where the read stopped. But that would change the failure screen, which the request does not ask for. Calling `clreol` is not a clean way to erase it either, because it blanks in the current attribute and runs to the window's right edge. Instead I keep the 31 cells that were there, with their attributes, and write exactly those back.

Drawing also must not disturb the state that later code relies on. The new `ReadProgress` class saves the cursor and the current attribute around every draw and puts both back, so the cursor rests where it rests today while the block arrives. `linecheck` leaves the full-screen window in force, so the window coordinates used by `gotoxy` are the same as the screen coordinates used by `Screen::at`.

Erasing in a destructor suits the many ways a read can end, but it raises an ordering question. In `return upload_error();` the call runs before the locals of `upload` are destroyed, and `upload_error` waits for a key. With the display as a local of `upload`, the progress line would still be on screen beside the error. I therefore move the receiving into its own function, `receive_block`, which returns a bool. The display is gone when that function returns, and only then does `upload` call `upload_error`.

With the move, the comment about the deadline and the untested keys belongs beside the loop it explains. The part about the decoder's own tables stays in `upload`, next to `install_map`. The deadline is still taken before the first character of the block is received, and I take it ahead of the first draw so that drawing does not extend the allowance.

One detail of the loop changes form. Today it feeds a character, tests the deadline, and looks for `kControlChar` only after the loop. I test the result of `feed` directly and return false on `kControlChar`. Both conditions lead to "Upload error" in either order, so the result is the same. It also avoids drawing a last step for a character that has just ended the block.

Take a sound block at 2048 characters. Under the present lines the screen is the same as it was at character 0. Under the new lines it reads "Receiving Card information   0%" at the start and "Receiving Slot information  47%" at 2048, since 204800 divided by 4354 is 47 in whole numbers. At 4352 the title becomes "Receiving checksum" with 99%. The line stays up while the program waits for the two last characters, and once the checksum passes, the map is installed as before.

Now take a unit that is switched off after 3000 characters. Today `receive_char` runs into its time-out of two seconds and yields character 0, the decoder goes to `kControlChar`, and `upload_error` runs. With the new lines the last draw is at 2944 characters and shows 67%. The same time-out then makes `receive_block` return false, the cells under the line are put back, and "Upload error" appears as it does now. `install_map` is not reached in either case, so the operator's map is untouched.

I leave the send alone. The comment on `send_chars` says that nothing goes between the characters except the send itself and the guard's count, and drawing inside that loop would break the rule. A receive has more room, because a character that arrives during a short redraw is probably held by the port's driver, and 128 characters pass between two draws. The console also sends only what changed on the screen, which is usually a digit or two.

A test should pin down the transient and its disappearance. With a simulated unit that delivers a whole block, the frames shown should include the slot title with 47%, and after the return the cells of row 5, the cursor and the attribute should equal those just before the block. A block cut short should give the "Upload error" screen with row 5 blank and a result of 1. A key pressed during the checksum wait should still end the read with the same error, also without a trace of the progress line.

@@ -2,10 +2,14 @@
 #include "link/transfer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "console/console.hpp"
+#include "console/screen.hpp"
 #include "link/bioscom.hpp"
 #include "link/codec/mapblock.hpp"
 #include "link/linecheck.hpp"
@@ -20,6 +24,24 @@
 enum class Ready { kPort, kKey, kGone };
 
 std::vector<std::string> g_notes;
+
+// The progress line of a read, shown under its title while the map block arrives: where it starts, its
+// length, and after how many characters of the block it is drawn anew (128 take about 0.27 s on the
+// line). The steps meet the start of every section, so that a section's title is never late.
+constexpr int kProgressCol = 20;
+constexpr int kProgressRow = 5;
+constexpr std::size_t kProgressWidth = 31;
+constexpr std::size_t kProgressStep = 128;
+static_assert(kSlotOffset % kProgressStep == 0 && kGroupOffset % kProgressStep == 0 &&
+              kChecksumOffset % kProgressStep == 0);
+
+// What a read is receiving once position characters of the map block have come.
+const char* section_title(std::size_t position) {
+  if (position < kSlotOffset) return "Receiving Card information";
+  if (position < kGroupOffset) return "Receiving Slot information";
+  if (position < kChecksumOffset) return "Receiving Group information";
+  return "Receiving checksum";
+}
 
 // The line has gone since the port was initialised (a server that closed the connection), as far as
 // the port tells.
@@ -72,6 +94,56 @@
 
 std::uint8_t receive_char() { return static_cast<std::uint8_t>(bioscom(kComReceive, 0, 0) & 0xFFu); }
 
+// The progress line while it is on the screen: the section that is arriving and how much of the map
+// block has come, in per cent. It keeps the cells it covers and puts them back at its end; the cursor
+// and the attribute in force are the same after each drawing as before it. The window must be the full
+// screen, as linecheck() leaves it.
+class ReadProgress {
+ public:
+  ReadProgress() {
+    const Screen& screen = console().screen();
+    for (std::size_t i = 0; i < under_.size(); ++i)
+      under_[i] = screen.at(kProgressCol + static_cast<int>(i), kProgressRow);
+    show(0);
+  }
+  ~ReadProgress() { draw(under_); }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // position characters of the block have come; draws and shows the line at every kProgressStep of them.
+  void show(std::size_t position) {
+    if (position % kProgressStep != 0) return;
+    const std::string percent = std::to_string(position * 100 / kMapBlockLength) + "%";
+    std::string line = section_title(position);
+    line.resize(kProgressWidth - percent.size(), ' ');
+    line += percent;
+    const std::uint8_t attr = console().screen().attr();
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = Cell{static_cast<std::uint8_t>(line[i]), attr};
+    draw(cells);
+    console().flush();
+  }
+
+ private:
+  using Cells = std::array<Cell, kProgressWidth>;
+
+  static void draw(const Cells& cells) {
+    const int x = wherex();
+    const int y = wherey();
+    const int attr = console().screen().attr();
+    gotoxy(kProgressCol, kProgressRow);
+    for (const Cell& cell : cells) {
+      textattr(cell.attr);
+      putch(cell.ch);
+    }
+    textattr(attr);
+    gotoxy(x, y);
+  }
+
+  Cells under_;
+};
+
 // Sends characters back to back: nothing between them but the send itself (and the guard's count). False
 // when the line has gone on the way (a send that timed out on a port that has lost its line).
 bool send_chars(const MapBlock& block, std::size_t from, std::size_t count, SendGuard& guard) {
@@ -106,6 +178,25 @@
   cputs("Upload error");
   getch();
   return 1;
+}
+
+// Receives the map block that follows the unit's STX, with the progress line on the screen meanwhile;
+// the line is gone again on return. True when the block is complete and its checksum has passed. No key
+// is tested while the data arrive, so a unit that trickles its block, each character just inside the
+// receive time-out, is bounded by the block's deadline rather than holding the program for hours.
+bool receive_block(MapBlockDecoder& decoder) {
+  const long long deadline = console().backend().now_ms() + kBlockDeadlineMs;
+  ReadProgress progress;
+  while (decoder.state() == MapBlockDecoder::State::kData) {
+    if (decoder.feed(receive_char()) == MapBlockDecoder::State::kControlChar) return false;
+    if (console().backend().now_ms() > deadline) return false;
+    progress.show(decoder.position());
+  }
+  while (!decoder.finished()) {
+    if (await_port_or_key() != Ready::kPort) return false;
+    decoder.feed(receive_char());
+  }
+  return decoder.state() == MapBlockDecoder::State::kAccepted;
 }
 
 }  // namespace
@@ -129,21 +220,9 @@
 
   // The block is received into tables of the read's own: the map in memory and the file name change only
   // once the whole block has arrived and its checksum has passed, so a read that fails half-way (the
-  // unit switched off, a loose cable) leaves the operator's map exactly as it was. No key is tested while
-  // the data arrive, so a unit that trickles its block, each character just inside the receive time-out,
-  // is bounded by the block's deadline rather than holding the program for hours.
+  // unit switched off, a loose cable) leaves the operator's map exactly as it was.
   MapBlockDecoder decoder;
-  const long long deadline = console().backend().now_ms() + kBlockDeadlineMs;
-  while (decoder.state() == MapBlockDecoder::State::kData) {
-    decoder.feed(receive_char());
-    if (console().backend().now_ms() > deadline) return upload_error();
-  }
-  if (decoder.state() == MapBlockDecoder::State::kControlChar) return upload_error();
-  while (!decoder.finished()) {
-    if (await_port_or_key() != Ready::kPort) return upload_error();
-    decoder.feed(receive_char());
-  }
-  if (decoder.state() != MapBlockDecoder::State::kAccepted) return upload_error();
+  if (!receive_block(decoder)) return upload_error();
 
   install_map(decoder.map());
   name[0] = '\0';  // the map in memory no longer comes from a map file
